The target link tests look at small samples where the routines move whole blocks. The memory write checks send two bytes, the register write is checked byte by byte at fixed positions, the send flag is set just once, one byte of one watch value is compared, and the short memory reply answers a read that fits in a single request. A mistake further along would go unnoticed. Please cover long logical and physical writes, every register word after a write, successive flag changes, complete watch values across the table, and a read whose later reply is short.

The common weakness here is that the checks stop at the first few bytes. The two writes near the end of the physical read and write test carry 0xAA and 0xBB, and the memory comparison asks for two bytes at 0x81234. That proves the form of one request, but it says nothing about a write that is too long for one request.

TargetRequests declares kChunk as 128, so a 260-byte write very probably goes out as several requests. The interesting mistakes live between those requests: a source pointer that does not advance, an address that does not move on, or a last piece of the wrong length. None of them can happen with two bytes.

Suppose the write routine sent the first 128 bytes of the caller's data again for the second request. With two bytes of data, the present check still finds AA BB at 0x81234 and passes. With a 260-byte run that starts at 1 and grows by 7, byte 128 should be 0x81, but the board would hold 0x01 there, so both the joined request data and the memory comparison fail.

For the logical case I write to 0x05EF80, the same address the logical read test uses, because the read goes on from there into the next page. That address is physical 0x13F80, so 260 bytes end just before 0x14084. I fill 262 bytes from 0x13F7F with 0xEE first. The byte on each side must still be 0xEE afterwards, which catches a write that runs over at either end.

The physical case does the same with 200 bytes at 0x12345, and its guard bytes sit at 0x12344 and 0x1240D. Both tests finish by reading the run back through the matching read routine. This confirms that reading and writing agree on where the bytes are, as a caller would expect.

I do not pin how a long write is split. The read test spells out each request, and I could copy that style, but the exact split of writes is something I would only be inferring from the reads. WrittenData instead joins the data behind each seven-byte head and checks that the count in the head matches what follows it. That is the part the board depends on, and it holds for any sensible split.

The logical read and register tests each fill a buffer with a counting loop, and the new cases need the same kind of data several times. I put that loop into Ramp, which takes the size, the step and the first value, and use it in both existing tests as well. Ramp(260, 7, 1) and Ramp(27, 1, 0x10) give exactly the bytes the two loops give, so nothing those tests compare changes.

The send flag check ends with TargetSendFlags at 9 after one call. A routine that always combined the requested bit with the initial 8 would pass that. Setting bit 0, then bit 2, then clearing bit 0 has to send 0x09, 0x0D and 0x0C. Such a routine would send 0x0C for the second call, so the accumulation is now pinned, and so is clearing. I also compare the final value with what the facade and the simulated board each keep.

For registers, the existing test reads the message by offset, ending with bytes 25 and 26. I could extend it to all the offsets, but then I would be writing down a layout for words whose positions I have not confirmed. A round trip asks a better question: does the read side take each word from where the write side put it?

I give all eleven 16-bit registers distinct values whose two bytes also differ, take the bytes the write sent, hand them to the board with SetRegisters and read again. If IX and IY were swapped on one side, IX would come back as 0x6162 instead of 0x5152. Handing the bytes over explicitly also means the test does not rely on how the simulated board stores a register write.

The program counter is the exception in that round trip. The write repeats the page byte and the low 16 bits of the last register message, so PC must still be 0x122A29 after the second read even though the caller's set has PC at 0. I check that separately from the words.

The watch check compares value[0] with results[15], which is one byte of a ten-byte buffer. I keep it and go through the whole table. Entry 1 should give bytes 15 to 24 of the message, while entry 255 starts at byte 3825, where the pattern holds 60, and its last value byte is 69. Neighbouring entries differ in each position, so bytes left over from the previous call cannot pass for a fresh copy.

The short reply check asks for 16 bytes, which is a single request. For a longer read I let the board answer normally and take one byte off its second reply. A 300-byte read needs 128, 128 and 44 bytes, so it must raise 5033 after two requests, and the third must not go out. A reply that is one byte short is also a tighter bound than 10 bytes where 16 were asked for. Repeating the read with the normal board then has to fill the buffer, which shows that the failure leaves the link usable.

All of this stays inside the tests. The routines, the rig and the simulated board keep their behaviour, and every existing comparison stays. The one assumption to keep in mind is that GetWatchResultValue copies ten bytes, which fits the buffer the test already passes and the ten-byte watch values of the board's script.

@@ -21,6 +21,30 @@
     // request and comparing the whole vector also checks how many were sent.
     for (const Frame& frame : rig.received)
         if (frame.type == type && frame.subtype == subtype) out.push_back(frame.data);
+    return out;
+}
+
+// size bytes counting up from first by step, each cut to its low byte.
+Bytes Ramp(size_t size, size_t step, size_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step + first);
+    return out;
+}
+
+// The data of all memory writes the board received, joined in the order they came. A write's head
+// is seven bytes long and holds the count of the data behind it in bytes 1 and 2, low byte first.
+Bytes WrittenData(const FacadeRig& rig) {
+    constexpr size_t kHead = 7;
+    Bytes out;
+    for (const Bytes& request : DataOf(rig, 0, 3)) {
+        if (request.size() < kHead) {
+            ADD_FAILURE() << "a write of " << request.size() << " bytes has no room for its head";
+            continue;
+        }
+        const size_t count = request[1] + request[2] * 256u;
+        EXPECT_EQ(request.size() - kHead, count);
+        out.insert(out.end(), request.begin() + kHead, request.end());
+    }
     return out;
 }
 
@@ -41,10 +65,9 @@
 
 TEST(TargetRequests, LogicalReadRunsThroughTheWindowIntoTheNextPage) {
     FacadeRig rig;
-    Bytes memory(260);
     // The step of 7 makes neighbouring chunks differ (byte 0 is 0x01, byte 128 is 0x81), so a
     // chunk copied to the wrong place in the buffer would show.
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes memory = Ramp(260, 7, 1);
     // Page 5 at 0xEF80 is physical 0x13F80; the read goes on at 0xE000 of page 6, right after it.
     rig.board.SetMemory(0x13F80, memory);
     rig.Open();
@@ -92,6 +115,39 @@
     // Reading the simulated board's memory back shows the write landed at the address, beyond the
     // frame merely having the right bytes.
     EXPECT_EQ(rig.board.Memory(0x81234, 2), (Bytes{0xAA, 0xBB}));
+}
+
+TEST(TargetRequests, ALongLogicalWriteLandsInOnePiece) {
+    FacadeRig rig;
+    // 0xEE lies under the run and in one byte on each side of it, so both a gap and a write past
+    // either end would show.
+    rig.board.SetMemory(0x13F7F, Bytes(262, 0xEE));
+    rig.Open();
+    const Bytes run = Ramp(260, 7, 1);
+    // As for the read, page 5 at 0xEF80 is physical 0x13F80; the run ends before 0x14084.
+    rig.requests.WriteTargetMemory(0x05EF80, 260, run.data());
+    EXPECT_EQ(WrittenData(rig), run);
+    EXPECT_EQ(rig.board.Memory(0x13F80, 260), run);
+    EXPECT_EQ(rig.board.Memory(0x13F7F, 1), Bytes{0xEE});
+    EXPECT_EQ(rig.board.Memory(0x14084, 1), Bytes{0xEE});
+    Bytes buffer(260);
+    rig.requests.ReadTargetMemory(0x05EF80, 260, buffer.data());
+    EXPECT_EQ(buffer, run);
+}
+
+TEST(TargetRequests, ALongPhysicalWriteLandsInOnePiece) {
+    FacadeRig rig;
+    rig.board.SetMemory(0x12344, Bytes(202, 0xEE));
+    rig.Open();
+    const Bytes run = Ramp(200, 7, 1);
+    rig.requests.WriteTargetPhysicalMemory(0x12345, 200, run.data());
+    EXPECT_EQ(WrittenData(rig), run);
+    EXPECT_EQ(rig.board.Memory(0x12345, 200), run);
+    EXPECT_EQ(rig.board.Memory(0x12344, 1), Bytes{0xEE});
+    EXPECT_EQ(rig.board.Memory(0x1240D, 1), Bytes{0xEE});
+    Bytes buffer(200);
+    rig.requests.ReadTargetPhysicalMemory(0x12345, 200, buffer.data());
+    EXPECT_EQ(buffer, run);
 }
 
 TEST(TargetRequests, DataOfTheSmallRequests) {
@@ -143,6 +199,18 @@
     EXPECT_EQ(rig.comm.Board().TargetSendFlags, 9);
 }
 
+TEST(TargetRequests, SendFlagsBuildOnTheOnesBefore) {
+    FacadeRig rig;
+    rig.Open();
+    rig.requests.SetTargetSendFlag(0, true);
+    rig.requests.SetTargetSendFlag(2, true);
+    rig.requests.SetTargetSendFlag(0, false);
+    // From 0x08 at the open: bit 0 joins it, then bit 2, and clearing bit 0 leaves the other two.
+    EXPECT_EQ(DataOf(rig, 1, 16), (std::vector<Bytes>{Bytes{0x09}, Bytes{0x0D}, Bytes{0x0C}}));
+    EXPECT_EQ(rig.comm.Board().TargetSendFlags, 0x0C);
+    EXPECT_EQ(rig.board.SendFlags(), 0x0C);
+}
+
 // A board whose table is full refuses a new breakpoint: the request says so
 // instead of raising.
 TEST(TargetRequests, ARefusedBreakpointIsFalse) {
@@ -177,10 +245,9 @@
 
 TEST(TargetRequests, RegisterWriteKeepsPageCounterAndStatusOfTheLastRegisterMessage) {
     FacadeRig rig;
-    Bytes registers(27);
     // Each byte holds 0x10 plus its own offset, so a register's value tells where it was read
     // from: SP 0x1110 comes from bytes 0 and 1, AF 0x1D1C from bytes 12 and 13.
-    for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(0x10 + i);
+    const Bytes registers = Ramp(27, 1, 0x10);
     rig.board.SetRegisters(registers);
     rig.Open();
     rig.requests.ReadTargetRegisters();
@@ -212,6 +279,48 @@
     EXPECT_EQ(sent[26], 0x2A);
 }
 
+TEST(TargetRequests, EveryRegisterWordIsReadFromWhereItWasWritten) {
+    FacadeRig rig;
+    rig.board.SetRegisters(Ramp(27, 1, 0x10));
+    rig.Open();
+    rig.requests.ReadTargetRegisters();
+
+    // No two bytes are alike, so swapped registers and swapped bytes both show.
+    TargetRegisterSet changed;
+    changed.AF = 0xA1A2;
+    changed.BC = 0xB1B2;
+    changed.DE = 0xC1C2;
+    changed.HL = 0xD1D2;
+    changed.SP = 0xE1E2;
+    changed.IX = 0x5152;
+    changed.IY = 0x6162;
+    changed.AltAF = 0xA3A4;
+    changed.AltBC = 0xB3B4;
+    changed.AltDE = 0xC3C4;
+    changed.AltHL = 0xD3D4;
+    rig.requests.WriteTargetRegisters(changed);
+    const std::vector<Bytes> writes = DataOf(rig, 1, 22);
+    ASSERT_EQ(writes.size(), 1u);
+
+    // The board reports the very bytes it was sent.
+    rig.board.SetRegisters(writes[0]);
+    rig.requests.ReadTargetRegisters();
+    const TargetRegisterSet& read = rig.requests.Registers();
+    EXPECT_EQ(read.AF, changed.AF);
+    EXPECT_EQ(read.BC, changed.BC);
+    EXPECT_EQ(read.DE, changed.DE);
+    EXPECT_EQ(read.HL, changed.HL);
+    EXPECT_EQ(read.SP, changed.SP);
+    EXPECT_EQ(read.IX, changed.IX);
+    EXPECT_EQ(read.IY, changed.IY);
+    EXPECT_EQ(read.AltAF, changed.AltAF);
+    EXPECT_EQ(read.AltBC, changed.AltBC);
+    EXPECT_EQ(read.AltDE, changed.AltDE);
+    EXPECT_EQ(read.AltHL, changed.AltHL);
+    // The write repeated the program counter of the first report, not the caller's 0.
+    EXPECT_EQ(read.PC, 0x122A29u);
+}
+
 TEST(TargetRequests, ResetWithoutLinkRaises5033) {
     FacadeRig rig;
     // ErrorOf gives the raised code, or 0 when nothing was raised. Reset is the one here that
@@ -257,6 +366,29 @@
     rig.board.OverrideReply(0, 2, Frame{0, 2, Bytes(6 + 10, 0)});
     Bytes buffer(16);
     EXPECT_EQ(rig.ErrorOf([&] { rig.requests.ReadTargetPhysicalMemory(0, 16, buffer.data()); }), 5033);
+}
+
+TEST(TargetRequests, AShortReplyToALaterChunkEndsTheRead) {
+    FacadeRig rig;
+    const Bytes memory = Ramp(300, 7, 1);
+    rig.board.SetMemory(0x30000, memory);
+    rig.Open();
+    // The board answers as usual, but its second reply lacks the last byte.
+    rig.script = [&rig](const Frame& in) {
+        std::vector<Frame> replies = rig.board.Handle(in);
+        if (DataOf(rig, 0, 2).size() == 2 && !replies.empty()) replies.back().data.pop_back();
+        return replies;
+    };
+    Bytes buffer(300);
+    EXPECT_EQ(rig.ErrorOf([&] { rig.requests.ReadTargetPhysicalMemory(0x30000, 300, buffer.data()); }), 5033);
+    // 300 bytes take 128 + 128 + 44; the third request is not made after the failure.
+    EXPECT_EQ(DataOf(rig, 0, 2).size(), 2u);
+
+    // The link still serves the same read once the replies are whole.
+    rig.script = nullptr;
+    rig.requests.ReadTargetPhysicalMemory(0x30000, 300, buffer.data());
+    EXPECT_EQ(buffer, memory);
+    EXPECT_EQ(DataOf(rig, 0, 2).size(), 5u);
 }
 
 // ---- the board's own messages ----
@@ -287,6 +419,13 @@
     rig.requests.GetWatchResultValue(1, value);
     // Each result takes 15 bytes, so value 1 starts at byte 15.
     EXPECT_EQ(value[0], results[15]);
+    // All ten bytes of every entry, up to entry 255 at byte 3825. Neighbouring entries differ in
+    // each position, so bytes left from the call before would show.
+    for (size_t i = 0; i < TargetBoardState::kWatchEntries; ++i) {
+        const size_t start = i * TargetBoardState::kWatchEntrySize;
+        rig.requests.GetWatchResultValue(static_cast<int>(i), value);
+        EXPECT_TRUE(std::equal(value, value + sizeof value, results.begin() + start)) << "entry " << i;
+    }
     EXPECT_TRUE(rig.debugger.calls.empty());  // no watch run was waiting
 }
 
